CollisionSystem can run its step on a plain reference path, chosen with `UsePlainStep`, and the normal, faster path is supposed to match it. The collision system tests never use that switch, so a contact that the faster path wrongly skips goes unnoticed unless a hand-placed scene happens to hit it. Please compare the two paths on a random pile of spheres, boxes and capsules above a floor, both when contacts are only reported and when they push objects. The moved-floor and compound-descent checks should also hold on the plain path, and no test may leave the switch set.

`CollisionSystem::Step` has two ways to do its work. The normal one passes over colliders that are well above a floor slab and pairs that the closed forms find apart. The plain one, selected through `UsePlainStep`, asks every active collider against the terrain and hands over every pair whose world boxes meet. The header calls the plain path the reference that the faster path must match, and says that the switch exists for tests only.

These tests do not use that switch. In the floor test, the last step after `SetPosition` and `SetScale` runs once, on the normal path, and expects one call with a depth of 0.1. In the compound test, the step after `compoundOwner->answer = true` also runs once and expects two calls, first from `compound` and then from `nearChild`. Both checks are good, but neither says anything about the agreement of the two paths.

A shortcut usually fails in a quiet way. If the normal path skips a tilted box whose corner just reaches the floor, nothing crashes and no list is left in a bad state; one notification is simply missing. A scene with two or three colliders on round coordinates rarely hits such a case. A pile of randomly turned shapes hits many, and the plain path supplies the expected answer without any hand calculation.

I therefore want one new test that builds such a pile and runs the same step on both paths. It uses 40 spheres, 40 boxes and 40 capsules, placed within 8 units of the origin in x and z and with centres up to 2 units above a floor at y = 0. The "Scene" stream is seeded first, so the layout repeats. All three shapes matter, because spheres, boxes and capsules take different closed-form tests or rejections before the general search.

The obvious alternative is to compute the expected contacts in the test by calling `Intersect` on all pairs. That works for reported contacts, but not once contacts move things, because each push changes what later pairs see. The test would then have to repeat the step's own order of work. The existing reference path already does exactly that, so using it is both shorter and stricter.

Both paths have to start from the same state. A step with `CR_Separation` moves owners, so I record every object's position once and put the objects back before each run. I also clear `calls`, so that each run records only its own notifications. Building the scene a second time would be another option, but then the collider pointers would differ and the `own` and `other` fields could not be compared directly.

The order of the active list needs the same care. `BroadPhase` sorts that list by the left end in x, while a freshly merged list is still in registration order. If the step tests the floor before it sorts, which the header's description suggests, the floor's owner would hear its contacts in one order in the first run and in another order in the second. Calling `BroadPhase` once after the objects are put back makes both runs start from a sorted list, so the calls can be compared by index.

The comparison goes object by object. The number of calls must be equal, and this is an `ASSERT_EQ` because the loop then indexes both lists. For each call, `own` and `other` must be the same pointers, and the normal and depth must agree within 1e-4. The final world position must agree within the same tolerance. By its description the faster path changes nothing at all, so exact equality would probably hold too, but I do not want the test to depend on the last bit of a float.

The test runs once with `CR_None` and once with `CR_Separation` on every collider of the pile. The first isolates detection: nothing moves, so a difference can only come from which contacts are found and how they are measured. The second also covers contacts that appear or vanish because an earlier contact in the same step moved something. That is where measurements taken before a push could go stale.

A comparison of two empty results would pass and prove nothing. The test therefore also requires more than 10 floor contacts and more than 10 notifications from pairs that do not involve the floor, for each strategy. As an example, a sphere of radius 0.5 whose centre lands at y = 0.3 reaches 0.2 below the floor and is reported, while one at y = 1.8 is clear of it. With heights spread evenly between 0 and 2, about a quarter of the spheres alone should touch, so the limit of 10 leaves a good margin once boxes and capsules are counted.

The two existing checks can take the plain path cheaply. In the floor test, the final step becomes a loop over both settings: today there is one run with one call of depth 0.1, and afterwards there are two runs, each with one call of depth 0.1. I also check `farOwner` in both runs. The plain path asks every active collider, so it is the one that would show a floor reaching further than the slab does.

The compound test gets the same loop. With the owner answering true, the probe must hear `compound` and then `nearChild`, two calls in that order, on either path. I keep the step before it, where the owner answers false, as a single run, because the descent is the richer case. Both loops go through true first and false second, so whatever follows in the test body runs with the normal setting, as it does today.

The switch acts on the whole process, and an `ASSERT` that fails inside a loop returns from the test at once. Without a reset, every later test in the same process would quietly run on the plain path. `TearDown` runs after such a return as well, so it is the right place to call `UsePlainStep(false)`. I put that call first, before the objects are destroyed, so that it does not depend on anything that comes after it.

The production code stays as it is, and no existing expectation is dropped or loosened. If the two paths ever drift apart, the failure names the strategy and the index of the object, and where a position or a normal differs it prints both values. That should be enough to rebuild the case by hand, since the seed is fixed. The comment at the top of the file should mention the plain path, because it describes how the tests run and what `TearDown` does.

@@ -5,7 +5,8 @@
  * runs BroadPhase, Step, Collide or Query and checks the recorded calls. TearDown destroys every
  * object and then expects the active list, the pending list and the contact cache to be empty, so
  * a collider must leave all three when its owner goes. Named random streams are seeded per test,
- * so each scene repeats exactly.
+ * so each scene repeats exactly. Some tests also run the step on its plain reference path, which
+ * must give the same result; TearDown switches back to the normal path.
  */
 #include "core/Random.h"
 #include "physics/BinaryCollider.h"
@@ -41,6 +42,8 @@
     void SetUp() override { Random::SeedWith("General", 4242); }
     void TearDown() override
     {
+        // The switch is process-wide, and a failed ASSERT may leave a test while it is set.
+        CollisionSystem::UsePlainStep(false);
         // Destroying the objects first is what empties the lists; checking before this line would
         // still find the owners' colliders registered.
         objects.clear();
@@ -55,6 +58,32 @@
     {
         objects.push_back(std::make_unique<TestObject>(position, rotation));
         return objects.back().get();
+    }
+
+    // What one object heard during a step and where the step left it.
+    struct StepRecord
+    {
+        std::vector<TestObject::Call> calls;
+        XMFLOAT3 position;
+    };
+
+    // Puts every object back at its start, runs one step on the chosen path and records each
+    // object in the order of the objects list.
+    std::vector<StepRecord> RecordStep(ICollideable* floor, const std::vector<XMFLOAT3>& starts, bool plain)
+    {
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            objects[i]->SetPosition(starts[i]);
+            objects[i]->calls.clear();
+        }
+        CollisionSystem::UsePlainStep(plain);
+        // Sorts the active list, so that every recorded step starts from the same order.
+        CollisionSystem::BroadPhase();
+        CollisionSystem::Step(floor);
+        std::vector<StepRecord> records;
+        for (const auto& object : objects)
+            records.push_back(StepRecord{object->calls, object->GetWorldPosition()});
+        return records;
     }
 
     std::vector<std::unique_ptr<TestObject>> objects;
@@ -169,6 +198,61 @@
         // sorts on.
         for (auto& object : objects)
             object->Translate(XMFLOAT3(3.0f * Random::NextSignedFloat("Scene"), 0.0f, 0.0f));
+    }
+}
+
+TEST_F(CollisionSystemTest, TheStepMatchesThePlainReferenceOnARandomPile)
+{
+    Random::SeedWith("Scene", 77);
+    // A low pile: many shapes dip into the floor at y = 0, others are well clear of it.
+    auto place = [this]()
+    {
+        const XMFLOAT3 position(8.0f * Random::NextSignedFloat("Scene"), 2.0f * Random::NextFloat("Scene"),
+                                8.0f * Random::NextSignedFloat("Scene"));
+        return Object(position, SystemRandomRotation());
+    };
+    std::vector<ICollideable*> colliders;
+    for (int i = 0; i < 40; ++i)
+    {
+        colliders.push_back(place()->Add<SphereCollider>(0.5f, true));
+        colliders.push_back(place()->Add<OBBCollider>(XMFLOAT3(0.5f, 0.5f, 0.5f), true));
+        colliders.push_back(place()->Add<CapsuleCollider>(0.7f, 0.5f));
+    }
+    TestObject* floorOwner = Object(XMFLOAT3(0.0f, 0.0f, 0.0f));
+    BinaryCollider* floor = floorOwner->Add<BinaryCollider>(XMFLOAT3(0.0f, 1.0f, 0.0f), 0.0f);
+    CollisionSystem::MergePending();
+    std::vector<XMFLOAT3> starts;
+    for (const auto& object : objects)
+        starts.push_back(object->GetPosition());
+
+    // Without a response only detection is compared; with pushes, earlier contacts of the step
+    // change what later ones find.
+    for (int strategy : {CR_None, CR_Separation})
+    {
+        SCOPED_TRACE(strategy == CR_None ? "contacts only reported" : "owners pushed out");
+        for (ICollideable* collider : colliders)
+            collider->strategy = strategy;
+        const std::vector<StepRecord> plain = RecordStep(floor, starts, true);
+        const std::vector<StepRecord> fast = RecordStep(floor, starts, false);
+        size_t pairCalls = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            ASSERT_EQ(fast[i].calls.size(), plain[i].calls.size()) << "object " << i;
+            EXPECT_TRUE(Near3(fast[i].position, plain[i].position, 1e-4f)) << "object " << i;
+            for (size_t k = 0; k < plain[i].calls.size(); ++k)
+            {
+                const TestObject::Call& expected = plain[i].calls[k];
+                const TestObject::Call& actual = fast[i].calls[k];
+                EXPECT_EQ(actual.own, expected.own) << "object " << i;
+                EXPECT_EQ(actual.other, expected.other) << "object " << i;
+                EXPECT_TRUE(Near3(actual.info.normal, expected.info.normal, 1e-4f)) << "object " << i;
+                EXPECT_NEAR(actual.info.depth, expected.info.depth, 1e-4f) << "object " << i;
+                if (expected.own != floor && expected.other != floor)
+                    ++pairCalls;
+            }
+        }
+        EXPECT_GT(floorOwner->calls.size(), 10u) << "enough shapes reach the floor to mean something";
+        EXPECT_GT(pairCalls, 10u) << "enough shapes touch each other to mean something";
     }
 }
 
@@ -334,10 +418,17 @@
     // The slab ignores its node: moving or scaling the owner changes nothing.
     floorOwner->SetPosition(0.0f, -50.0f, 0.0f);
     floorOwner->SetScale(1000.0f);
-    ballOwner->calls.clear();
-    CollisionSystem::Step(floor);
-    ASSERT_EQ(ballOwner->calls.size(), 1u);
-    EXPECT_NEAR(ballOwner->calls[0].info.depth, 0.1f, 2e-3f);
+    // The plain path asks every collider against the floor and must reach the same ones.
+    for (bool plain : {true, false})
+    {
+        SCOPED_TRACE(plain ? "plain step" : "normal step");
+        CollisionSystem::UsePlainStep(plain);
+        ballOwner->calls.clear();
+        CollisionSystem::Step(floor);
+        ASSERT_EQ(ballOwner->calls.size(), 1u);
+        EXPECT_NEAR(ballOwner->calls[0].info.depth, 0.1f, 2e-3f);
+        EXPECT_TRUE(farOwner->calls.empty()) << "the slab ends at the same place on both paths";
+    }
 }
 
 TEST_F(CollisionSystemTest, CompoundChildrenAreTestedWhenTheOwnerAsks)
@@ -364,11 +455,17 @@
     // A true answer from the owner makes the step go on to the children after the compound's own
     // contact.
     compoundOwner->answer = true;
-    probeOwner->calls.clear();
-    CollisionSystem::Step(nullptr);
-    ASSERT_EQ(probeOwner->calls.size(), 2u);
-    EXPECT_EQ(probeOwner->calls[0].other, compound);
-    EXPECT_EQ(probeOwner->calls[1].other, nearChild);
+    // The normal path comes last, so the rest of the test runs with the usual setting.
+    for (bool plain : {true, false})
+    {
+        SCOPED_TRACE(plain ? "plain step" : "normal step");
+        CollisionSystem::UsePlainStep(plain);
+        probeOwner->calls.clear();
+        CollisionSystem::Step(nullptr);
+        ASSERT_EQ(probeOwner->calls.size(), 2u);
+        EXPECT_EQ(probeOwner->calls[0].other, compound);
+        EXPECT_EQ(probeOwner->calls[1].other, nearChild);
+    }
 
     CollisionInfo info;
     probeOwner->calls.clear();
